When a check in the capture read-back tests fails, the report says too little to act on. A picture comparison shows only that two whole pictures are unequal, a colour check shows one channel of one pixel, and a refused start or take of a read says at most which render it was. These tests depend on the GL driver, so a failure may be hard to reproduce elsewhere. Make those failures describe how the pictures differ, what the sampled pixels hold, and what state the read-back and GL are in. What passes or fails today must stay the same.

The two picture comparisons compare whole vectors inside EXPECT_TRUE. For a[k] == b[k] the failure text is the expression, the fact that it is false, and the render number. For rgb == window there is not even a number. Such a report cannot separate a rounding difference of one step from a picture that is upside down, shifted by a row or taken from another render, although each of these points to a different fault.

The calls that start and take reads have a similar problem. In the take lambda, a false result from CaptureReadbackTake is reported with no context at all. The start in the main loop adds only n, and the two starts that fill the ring add nothing. CaptureReadback keeps the counters and the buffered flag that would explain the refusal, but no failure text includes them.

The need comes from what is being tested. The read-back has a path through pixel buffer objects and a path through plain reads, and the choice depends on the driver. A failure may therefore occur on one machine only, and its log may be all that a maintainer gets. The log should carry the facts that would otherwise need a debugger on that machine.

For the comparisons I want a predicate that returns ::testing::AssertionResult, which I call samePictures. It begins with the same vector equality as today, so the verdict cannot change, and it looks for details only after the vectors prove unequal. It then reports how many pixels differ, the largest difference in any channel, and the position and channel values of the first differing pixel. Comparing the vectors with EXPECT_EQ would be shorter, but it prints the beginning of two long byte lists, and the differing byte could easily lie beyond what is printed. An EXPECT_EQ per byte would do the opposite and flood the log when a picture is entirely wrong.

The count and the largest difference belong together. Many pixels that differ by 1 suggest rounding or a conversion in the driver, while many pixels with large differences suggest wrong rows or a wrong render. A single position would not show that. The position in turn helps when only part of the picture is wrong, for example from one row onwards.

Take a picture 40 pixels wide and 30 high as an example, with four channels, where the buffered path gives (34, 58, 64, 255) at x 3 of row 20 and the plain path gives (35, 58, 64, 255). Today the failure for render 2 says that a[k] == b[k] is false, followed by "render 2". With samePictures the text also says "1 of 1200 pixels differ, by at most 1, the first at x 3, row 20 in stored order: (34, 58, 64, 255) against (35, 58, 64, 255)". When the two pictures are equal, the check passes silently in both forms.

The row number needs a careful label. The read-back stores RGBA rows bottom to top, while the window's RGB picture has its rows top to bottom, and samePictures serves both with a channel count of 4 or 3. Two pictures that are compared always share one order, so counting rows as they are stored is correct for both uses. The message says so, because a reader might otherwise look for row 20 at the wrong end of the picture.

Sizes need protection too. If the vectors have different lengths, or a length other than width times height times channels, walking the pixels would read past an end. samePictures therefore reports the two sizes and the expected size in that case and returns before the loop. Two vectors of equal content still succeed before this point, exactly as the plain comparison does.

For the starts and takes I want one text, readbackState, that gives the path in use, the numbers of reads started, taken and waiting, and the result of glGetError. If the plain path wrongly refused the start for render 1 after one accepted read, today's message would end in "1". The new one would end in "render 1: plain reads, 1 started, 0 taken, 1 waiting, GL error 0x0", which shows at once that the ring still had a free slot, since kCaptureReadbackSlots is 2. The GL error is printed in hexadecimal because the GL headers define the codes that way.

Calling glGetError has a side effect, since it clears the recorded error. GoogleTest evaluates the operands streamed into a check only when that check fails, so a passing run never makes the call. The code it returns may also stem from an earlier GL call, because GL keeps an error until somebody reads it. It is therefore a hint and not proof, and no check should depend on it.

The colour checks at the end of the first test use three EXPECT_NEAR lines that stream only k. GoogleTest prints the channel that failed, but not its neighbours. A SCOPED_TRACE in the loop with the full first and last pixel covers all three checks at once. For render 2 the expected red of the first pixel is 34 and the expected green of the last is 106, so a trace that shows 51 and 159 there reveals the picture of render 3. The trace text is built on every pass of the loop, which costs little for so few renders. The offset top has to be computed before the trace, while the expected values and the tolerance of 1 stay as they are.

No further test case is needed, because the existing checks already exercise equality, order and the full ring, and they must keep their verdicts. The new text uses std::string, std::ostringstream, std::max and std::abs, so their standard headers should be included directly. What deserves a check in review is that each condition and its expected values survive unchanged, and that the first argument of samePictures is the picture under test, since the message prints it first.

@@ -4,7 +4,11 @@
 // worker's conversion turns them into the rows the window's own read-back gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base_api.h"
@@ -37,6 +41,50 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
+// The channels of one pixel as numbers, "(34, 58, 64)".
+std::string pixelText(const uint8_t* pixel, int channels) {
+    std::string text = "(";
+    for (int ch = 0; ch < channels; ++ch)
+        text += (ch > 0 ? ", " : "") + std::to_string(pixel[ch]);
+    return text + ")";
+}
+
+// Whether two pictures of the test's size hold the same bytes. When they do not, the message tells
+// how many pixels differ, by how much at most, and the first of them (its row counted in the
+// order the rows are stored), `got` before `want`.
+::testing::AssertionResult samePictures(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                        int channels) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t pixels = static_cast<size_t>(kWidth) * kHeight;
+    if (got.size() != want.size() || got.size() != pixels * channels)
+        return ::testing::AssertionFailure() << got.size() << " bytes against " << want.size()
+                                             << ", a picture has " << pixels * channels;
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t p = 0; p < pixels; ++p) {
+        int apart = 0;
+        for (int ch = 0; ch < channels; ++ch)
+            apart = std::max(apart, std::abs(got[p * channels + ch] - want[p * channels + ch]));
+        if (apart == 0) continue;
+        if (differing++ == 0) first = p;
+        largest = std::max(largest, apart);
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, by at most " << largest << ", the first at x "
+           << first % kWidth << ", row " << first / kWidth << " in stored order: "
+           << pixelText(&got[first * channels], channels) << " against "
+           << pixelText(&want[first * channels], channels);
+}
+
+// Where the read-back stands, for the message of a failed check: the path in use, its counts and
+// the error GL has recorded (0 = none; reading it clears it).
+std::string readbackState(const CaptureReadback& r) {
+    std::ostringstream s;
+    s << (r.buffered ? "pixel buffer objects" : "plain reads") << ", " << r.started << " started, " << r.taken
+      << " taken, " << CaptureReadbackWaiting(r) << " waiting, GL error 0x" << std::hex << glGetError();
+    return s.str();
+}
+
 class CaptureReadbackTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -55,21 +103,23 @@
         auto take = [&] {
             std::vector<uint8_t> picture(CapturePictureBytes(kWidth, kHeight), 0xEE);
             uint64_t tag = 0;
-            EXPECT_TRUE(CaptureReadbackTake(r, picture.data(), &tag));
+            EXPECT_TRUE(CaptureReadbackTake(r, picture.data(), &tag))
+                << "picture " << out.size() << ": " << readbackState(r);
             order->push_back(tag);
             out.push_back(std::move(picture));
         };
         for (uint32_t n = 0; n < count; ++n) {
             drawNumbered(n);
-            EXPECT_TRUE(CaptureReadbackStart(r, 100 + n)) << n;
+            EXPECT_TRUE(CaptureReadbackStart(r, 100 + n)) << "render " << n << ": " << readbackState(r);
             while (CaptureReadbackWaiting(r) >= kCaptureReadbackSlots)
                 take();
         }
         // A full ring refuses another read instead of overwriting one not yet taken.
         if (CaptureReadbackWaiting(r) < kCaptureReadbackSlots) {
             drawNumbered(count);
-            EXPECT_TRUE(CaptureReadbackStart(r, 100 + count));
-            EXPECT_FALSE(CaptureReadbackStart(r, 999));
+            EXPECT_TRUE(CaptureReadbackStart(r, 100 + count))
+                << "render " << count << ": " << readbackState(r);
+            EXPECT_FALSE(CaptureReadbackStart(r, 999)) << "started on a full ring: " << readbackState(r);
             ++count;
         }
         while (CaptureReadbackWaiting(r) > 0)
@@ -95,13 +145,15 @@
     EXPECT_EQ(plainOrder, expected);
     ASSERT_EQ(a.size(), b.size());
     for (size_t k = 0; k < a.size(); ++k)
-        EXPECT_TRUE(a[k] == b[k]) << "render " << k;
+        EXPECT_TRUE(samePictures(a[k], b[k], 4)) << "render " << k << ", buffered against plain";
     // Each picture is its own render: the lower half (first rows, GL's order) has render k's red.
     for (size_t k = 0; k < a.size(); ++k) {
-        EXPECT_NEAR(a[k][0], static_cast<int>(k * 17 % 256), 1) << k;
         const size_t top = CapturePictureBytes(kWidth, kHeight) - 4;
-        EXPECT_NEAR(a[k][top], 128, 1) << k;
-        EXPECT_NEAR(a[k][top + 1], static_cast<int>(k * 53 % 256), 1) << k;
+        SCOPED_TRACE("render " + std::to_string(k) + ": first pixel " + pixelText(&a[k][0], 4) +
+                     ", last pixel " + pixelText(&a[k][top], 4));
+        EXPECT_NEAR(a[k][0], static_cast<int>(k * 17 % 256), 1);
+        EXPECT_NEAR(a[k][top], 128, 1);
+        EXPECT_NEAR(a[k][top + 1], static_cast<int>(k * 53 % 256), 1);
     }
 }
 
@@ -111,15 +163,15 @@
     ASSERT_TRUE(ReadRenderPicture(window.data()));
     CaptureReadback r;
     CaptureReadbackOpen(r, kWidth, kHeight, true);
-    ASSERT_TRUE(CaptureReadbackStart(r, 7));
+    ASSERT_TRUE(CaptureReadbackStart(r, 7)) << readbackState(r);
     std::vector<uint8_t> rgba(CapturePictureBytes(kWidth, kHeight));
     uint64_t tag = 0;
-    ASSERT_TRUE(CaptureReadbackTake(r, rgba.data(), &tag));
+    ASSERT_TRUE(CaptureReadbackTake(r, rgba.data(), &tag)) << readbackState(r);
     CaptureReadbackClose(r);
     EXPECT_EQ(tag, 7u);
     std::vector<uint8_t> rgb(CaptureRgbBytes(kWidth, kHeight), 0xEE);
     CapturePictureToRgb(rgba.data(), kWidth, kHeight, rgb.data());
-    EXPECT_TRUE(rgb == window);
+    EXPECT_TRUE(samePictures(rgb, window, 3)) << "the worker's picture against the window's";
 }
 
 TEST(CapturePicture, RowsAreTurnedOverAndTheAlphaDropped) {
